With no text cell live, Home and End scrub the animation in the open panel, but they go only to the two ends of the clip. When a time selection is set on the timeline, the keys cannot reach its bounds, although pose work is done there. Home and End should stop at the selection's start or end when it lies ahead, and otherwise go to the clip's end as today.

With no live text cell, onNewestCell answers false, and caretHome and caretEnd fall through to setActiveAnimFraction with 0 or 1. That helper passes the number to slider.set and looks at nothing else on the Anim. An Anim also carries a time selection, selectionStart and selectionEnd, as fractions of the period, with equal values meaning that it is empty. The pose section commands work on that range, so its bounds are natural places to put the slider, yet these two keys always skip them.

I replace the helper with one that takes a direction, as stepActiveAnim already does. It starts from the clip's end in that direction and chooses the selection bound instead when that bound is still ahead of the slider. Home considers only the start and End only the end, so a second press from the bound carries on to 0 or 1. The clip's ends therefore stay reachable without clearing the selection. Always jumping to the bound would be simpler, but it would take those ends away. I keep slider.set rather than writing slider.value, because the present jump goes through the field's handler. I also do not snap, so the slider lands on the bound itself.

Take a selection from 0.3 to 0.5 with the slider at 0.9. Today Home gives 0. With the change it gives 0.3, and a second Home gives 0. End from 0.9 gives 1 both before and after, because 0.5 lies behind the slider. With the slider at 0.1, End gives 1 today; it will give 0.5 first and 1 on the next press.

The comparison needs some tolerance. The slider is a float while the bounds are doubles, and stepActiveAnim snaps to whole steps, so the slider can rest just beside a bound that falls between two steps. I count anything within half of animFrame as being on the bound. At 25 steps per second and a period of 1, that is 0.02, so Home from 0.31 goes to 0 instead of moving back by 0.01. I take the minimum and maximum of the two fields, since a selection made from right to left may probably be stored in reverse. I also clamp the bound to 0..1, because a looping clip's slider starts again at 0 when it is set past the end, and End must not land there. std::min, std::max and std::clamp need the algorithm header.

The text cell path in both commands is untouched, and an empty selection still gives exactly 0 and 1, which is what existing callers such as the tests probably rely on. A test should pin down both presses of Home from 0.9 and both presses of End from 0.1 with the selection above, the same results with the two fields swapped, and the plain 0 and 1 when they are equal. It should also check that a live text cell still takes the key and leaves the slider alone.

@@ -6,6 +6,7 @@
  */
 #include "ui/text_cell_commands.h"
 
+#include <algorithm>
 #include <string>
 
 #include "anim/anim.h"
@@ -62,8 +63,25 @@
   anim->snapFractionToStep();
 }
 
-void setActiveAnimFraction(float fraction) {
-  if (Anim* anim = activeAnim()) anim->slider.set(fraction);
+// Home (-1) and End (+1) on the animation: to the start or end of the timeline's time selection
+// while that lies ahead of the slider, otherwise to the clip's own end in that direction.
+void jumpActiveAnim(int direction) {
+  Anim* anim = activeAnim();
+  if (!anim) return;
+  float target = direction > 0 ? 1.0f : 0.0f;
+  // Equal bounds mean that nothing is selected.
+  if (anim->selectionStart != anim->selectionEnd) {
+    // The two bounds are taken in either order, and kept in the clip: past its end a looping
+    // slider would start again at 0.
+    double bound = direction > 0 ? std::max(anim->selectionStart, anim->selectionEnd)
+                                 : std::min(anim->selectionStart, anim->selectionEnd);
+    bound = std::clamp(bound, 0.0, 1.0);
+    // A slider snapped to a whole step can rest just beside the bound. Within half a frame it
+    // counts as being there, so the next press goes on to the clip's end.
+    const double ahead = (bound - anim->slider.value) * direction;
+    if (ahead > 0.5 * animFrame(*anim)) target = float(bound);
+  }
+  anim->slider.set(target);
 }
 
 }  // namespace
@@ -99,12 +117,12 @@
 }
 
 void caretHome() {
-  if (!onNewestCell([](CaretWindow& cell) { cell.caret = cell.anchor = 0; })) setActiveAnimFraction(0);
+  if (!onNewestCell([](CaretWindow& cell) { cell.caret = cell.anchor = 0; })) jumpActiveAnim(-1);
 }
 
 void caretEnd() {
   if (!onNewestCell([](CaretWindow& cell) { cell.caret = cell.anchor = cell.text.length(); }))
-    setActiveAnimFraction(1);
+    jumpActiveAnim(+1);
 }
 
 void deleteAtCaretCommand() {
